Save As goes wrong when a folder in the chosen path has ".csv" in its name: the tab-separated copy is aimed at a differently named folder, which may not exist. The copy should go into the same folder as the comma-separated file, so the pair stays together.

mnuFileSaveAs_Click writes the comma-separated file under name, then derives tabName by replacing ".csv" with ".txt". QString::replace acts on every occurrence in the string, and name is the full path that the dialog returns. A folder whose name contains ".csv" is therefore rewritten together with the file name.

With /data/exports.csv/run1.csv, the present lines give /data/exports.txt/run1.txt. If that folder does not exist, the second WriteDataFile call most likely fails. The user is then told that the data were not saved, although the comma-separated file has just been written. If the folder does exist, the copy lands there unannounced and may replace another run1.txt. With the new lines the result is /data/exports.csv/run1.txt. A path such as /data/logs/run1.csv gives /data/logs/run1.txt both before and after.

I split the path with nameInFolder, which already returns everything after the last slash, and do the replacement only on that part. The folder is taken as the rest of the path, measured before the replacement. I considered changing only a trailing ".csv", but that would also alter results for file names that hold it elsewhere: run.csv.bak becomes run.txt.bak today, and under a trailing rule the copy would get the first file's own name. Keeping the replacement as it is within the file name limits the change to the folder. A name ending in upper-case .CSV still does not match, so readAsCommaText still leaves its copy out.

One result follows from leaving the folder alone: a file name without ".csv", chosen inside such a folder, now yields a copy name equal to name, just as it already does in any other folder. No other code has to change, because the new function is local to this file. A test should save into a temporary folder called exports.csv, and check that run1.csv and run1.txt both stand there and that no message is shown. A second case in an ordinary folder should pin the unchanged names.

@@ -56,6 +56,17 @@
 QString nameInFolder(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+/// The name of the tab-separated copy that goes with a comma-separated file: ".csv" in the
+/// file's own name becomes ".txt". The folder stays as it is, even where its name holds
+/// ".csv" too, so that both files stand side by side.
+QString tabCopyName(const QString &path)
+{
+    QString file = nameInFolder(path);
+    const QString folder = path.left(path.size() - file.size());
+    file.replace(QStringLiteral(".csv"), QStringLiteral(".txt"));
+    return folder + file;
 }
 
 /// What the user is told of a file whose unit cell names no unit the program knows: which
@@ -218,8 +229,8 @@
     // File > Open reads under such a name.
     if (!WriteDataFile(name, FlexGrid::flexFileCommaText))
         return;
-    QString tabName = name;
-    tabName.replace(QStringLiteral(".csv"), QStringLiteral(".txt"));
+    // The second file is its tab-separated copy, in the same folder.
+    const QString tabName = tabCopyName(name);
     // Tab-separated text under a name that Open reads as comma-separated text could not be
     // opened again, and would replace the first file there: that copy is left out.
     if (!readAsCommaText(tabName) && !WriteDataFile(tabName, FlexGrid::flexFileTabText))
